Plain text copied from a page loses or garbles characters that the page shows. A space that opens an inline element disappears, so "Hello<b> world</b>" copies as "Helloworld". Text after an inline element with its own white-space rule is still treated by that rule. Text that follows an empty hidden element can be dropped. A character stored as a surrogate pair reaches the output stream in two halves, which UTF-8 output cannot join. Copied text should keep these spaces and characters, while leading white space in blocks, in inline-blocks and after BR stays collapsed.

The sink decides for each character whether it is kept, and apart from count_, which marks the first character, it does so from three pieces of state: collapse_, visible and previous_was_space_. All three change at element borders, in start_element and end_element. The losses come from those two functions treating inline elements as if they were blocks in one direction and ignoring them in the other.

The first problem is in start_element, which sets previous_was_space_ to true for any element. That is right for a paragraph, because white space at the start of a line is not shown. It is wrong for a B or a SPAN in the middle of a line. There the flag claims that a space has just been written, and put then drops the real one.

Take a paragraph with "Hello<b> world</b>". After the "o", previous_was_space_ is false. The start of the B sets it to true, so the space before "world" meets neither the first branch nor the !previous_was_space_ branch, and the text comes out as "Helloworld". If the flag keeps its value across the B, the space is the first one after a letter, one space is written, and the result is "Hello world". With "Hello <b> world</b>" the flag is already true from the space before the B, so there is still exactly one space.

The second problem is in end_element. It calls follow_white_space_of(parent) only inside the is_block_like branch. After an inline element with white-space pre inside a normal paragraph, collapse_ therefore stays false, and a run of three spaces after that element is copied as three spaces although the paragraph collapses them. The white-space rule of the parent has to come back after an inline element just as it does after a block.

The third problem concerns elements without content. The loop in range_to_text calls end_element only in the else branch of the start test. The comment on bookmark::end_of says that the last position of a node without items is before item 0, which is also its start. So for an empty element the two positions are probably the same, and only start_element runs. Its visibility and white-space rule then stay in force for the text that follows.

With "Price", an empty hidden SPAN and then " 5", start_element sets visible to false and nothing sets it back before the " 5" arrives. put returns at once for both characters, and the copy reads "Price". Once the parent's state returns after the empty element, the same input gives "Price 5". An image hidden by its style probably does the same to its caption today, since it has no children either.

The fix for this goes in the loop, where both positions are at hand. When the start position is also the end position, the sink goes back to the parent after start_element. I prefer that to calling end_element there, because end_element would set a pending line break for an empty block. Empty paragraphs produce no break on this path today, and that is a separate question which I leave alone.

Going back to an element's rule and visibility is now needed in three places, so I give it one function, enter, which accepts a null parent as end_element does today. end_element must still read visible before it calls enter, because the pending break depends on the visibility of the block that ends, not on that of its parent. The order of the statements keeps that.

Which elements still reset previous_was_space_ needs care. Blocks do, by the same is_block_like test that end_element uses, and so does BR, after which a new line begins. An inline-block lays out its own lines, so white space at its start is not shown either. An image may well answer as an inline-block too, but it only stands in the line: a space after an image with an empty "alt" must survive. So I exclude images from that last test. A consequence is that a leading space in an "alt" text is now kept after a letter, where today it is dropped.

The fourth problem is how characters are written. put calls write_text with a slice of length 1 for each kept character, apart from collapsed spaces and preserved line feeds, which go through write_literal. ostream_8 promises to write a surrogate pair as one character and a lone surrogate as U+FFFD, but it can probably only see a pair that arrives in one call. For U+1F600 it gets 0xD83D and then 0xDE00, so the output would be U+FFFD twice, six bytes, instead of F0 9F 98 80. ostream_w appends the units as they come, so UTF-16 output is right either way.

I could hold back only a high surrogate until the next unit arrives, but that adds another state to put and still costs a virtual call per character. Gathering the kept characters in an array and writing them together is simpler and covers the pair as a side effect. The array is written before each line break and at the end of the range, so it holds about one line at a time, and clear keeps its block for the next line. Line breaks still go through write_literal with "\r\n", after the gathered text, so the order in the stream does not change.

The one thing that gathering makes possible to forget is the last write. range_to_text leaves early only before the sink exists, so a single write_run after the final put is enough. I choose the explicit call over a destructor that writes, because writing to the stream is the purpose of the function and should be readable in it.

The rule for the first character stays: when the very first visible character is white space, it is copied as it is, even at the start of a block. The two white-space branches of put become one that picks either c or a plain space. Clipboard writing passes both ranges and selected elements through here, and elements_to_text simply calls range_to_text for each element, so both get the corrected text without any change at the callers.

Tests should pin a space at the start of a B after a letter, and a space on both sides of the border giving one space. They should also cover collapsing after an inline element with white-space pre, text after an empty hidden SPAN, and a space after an image without "alt" text. White space at the start of a paragraph, of an inline-block and after BR should still be dropped when text precedes it. For the stream, one emoji copied into an ostream_8 should give its four bytes, and the same text in an ostream_w should give the two units. I still have to check that the caret walk passes both units of a pair, since a walk that skipped one would need its own correction.

@@ -1,8 +1,9 @@
 // The plain text of a range as copying makes it. The caret positions are walked once; each
 // character goes through a sink that follows the white-space rule of the element it is in
-// (collapsing runs to one space, or keeping them with line feeds as "\r\n"), and drops what is
-// not visible. A block's line break waits until the next text, the next block's end or the end
-// of the range.
+// (collapsing runs to one space, also across the borders of inline elements, or keeping them
+// with line feeds as "\r\n"), and drops what is not visible. The kept characters are gathered
+// and written a run at a time, so that a surrogate pair reaches the stream whole. A block's
+// line break waits until the next text, the next block's end or the end of the range.
 #include <cwctype>
 
 #include "html/dom/caret_walker.h"
@@ -11,6 +12,7 @@
 #include "html/markup/attribute_names.h"
 #include "html/markup/ostream.h"
 #include "html/style/style.h"
+#include "tool/containers/array.h"
 
 namespace html {
 
@@ -35,34 +37,48 @@
     if (!collapse_) {
       previous_was_space_ = false;
       if (c == u'\n')
-        out_.write_literal("\r\n");
+        line_break();
       else
-        out_.write_text(tool::wchars(&c, 1));
+        run_.push(c);
       return;
     }
     if (!std::iswspace(wint_t(c))) {
-      out_.write_text(tool::wchars(&c, 1));
+      run_.push(c);
       previous_was_space_ = false;
-    } else if (first) {
-      out_.write_text(tool::wchars(&c, 1));
-      previous_was_space_ = true;
-    } else if (!previous_was_space_) {
-      out_.write_literal(" ");
+    } else if (first || !previous_was_space_) {
+      // White space that opens the whole text is copied as it is.
+      run_.push(first ? c : u' ');
       previous_was_space_ = true;
     }
   }
 
-  void line_break() { out_.write_literal("\r\n"); }
+  // Writes the characters gathered so far; the last ones wait for this call.
+  void write_run() {
+    if (run_.is_empty()) return;
+    out_.write_text(run_.to_slice());
+    run_.clear();
+  }
+
+  void line_break() {
+    write_run();
+    out_.write_literal("\r\n");
+  }
   void flush_pending_break() {
     if (!pending_break) return;
     pending_break = false;
     line_break();
   }
 
+  // The text put next is directly in e: its white-space rule and its visibility apply.
+  void enter(element* e) {
+    follow_white_space_of(e);
+    visible = !e || e->is_visible_up_to(view_);
+  }
+
   void start_element(element* e) {
-    follow_white_space_of(e);
-    visible = e->is_visible_up_to(view_);
-    previous_was_space_ = true;
+    enter(e);
+    // An inline element goes on with the line, and with the white space before it.
+    if (starts_line(e)) previous_was_space_ = true;
     if (e->is_br()) line_break();
     if (e->get_control_kind() == control_kind_image)
       for (char16_t c : e->attributes.get(attribute::id_alt).to_slice()) put(c);
@@ -70,24 +86,31 @@
 
   void end_element(element* e) {
     flush_pending_break();
-    element* parent = e->parent();
     if (e->is_block_like(view_)) {
-      follow_white_space_of(parent);
       previous_was_space_ = true;
       if (visible) pending_break = true;
     }
-    visible = !parent || parent->is_visible_up_to(view_);
+    enter(e->parent());
   }
 
   bool visible = true;
   bool pending_break = false;
 
 private:
+  // Whether white space right after the start of e is at the start of a line, where it is
+  // dropped: in blocks and inline-blocks and after BR. An image only stands in its line.
+  bool starts_line(element* e) const {
+    if (e->is_br() || e->is_block_like(view_)) return true;
+    return e->is_inline_block_box(view_) && e->get_control_kind() != control_kind_image;
+  }
+
   ostream& out_;
   view* view_;
   bool collapse_ = true;
   bool previous_was_space_ = true;
   uint32_t count_ = 0;
+  // Kept characters not written yet, at most up to the last line break.
+  tool::array<char16_t> run_;
 };
 
 }  // namespace
@@ -116,14 +139,18 @@
       }
       if (!n->is_element()) continue;
       auto* el = static_cast<element*>(n);
-      if (p.same_as(el->make_start_position()))
+      if (p.same_as(el->make_start_position())) {
         sink.start_element(el);
-      else if (p.same_as(el->make_end_position()))
+        // The start of an empty element is its end too: what follows is the parent's text.
+        if (p.same_as(el->make_end_position())) sink.enter(el->parent());
+      } else if (p.same_as(el->make_end_position())) {
         sink.end_element(el);
+      }
     }
     sink.flush_pending_break();
   }
   if (char16_t c = walk.passed()) sink.put(c);
+  sink.write_run();
 }
 
 void elements_to_text(view* v, ostream& out, tool::slice<element_handle> elements) {
